The transport's header promises a leaving machine three things. It can ask how many of its messages are still unacknowledged, it can send a player a last acknowledgement at once, and it can tell from a count of valid datagrams whether a player has gone silent. The transport tests check none of this, so a regression could make a game quit before its last input arrives, or wait on a dead link. Please cover `mmulti_unacked` for one player, several players, a full send queue and single player, and cover `mmulti_farewell` and `mmulti_heardfrom` on a peer-to-peer link.

The header describes a small protocol for quitting a network game. A leaving machine keeps servicing its links until `mmulti_unacked` returns 0, and `mmulti_farewell` sends a player one datagram at once so that the other side gets its last acknowledgement. `mmulti_heardfrom` is a count that stops moving when a player goes silent. The tests in this file exercise acknowledgements and resending in detail, but they call none of these three functions. I want each one pinned by a check that follows from its documented meaning.

Most of the `mmulti_unacked` checks belong in tests that already reach the interesting state. In the resend test three `sendpacket` calls, each asserted to return 1, come right before the first `peer.drain()`. The raw peer has acknowledged nothing at that point, so the count must be 3. Today a wrong value there, say 0, goes unnoticed, because the test looks only at what goes out on the wire. With the new check the same wrong value fails at once.

The end of that test is the transition that matters for quitting. Just before the peer sends base 3, the last decoded datagram carries only message 1, so one message is still outstanding. The count must then not be 0, or a leaving machine would stop servicing too early. After base 3 has been read during `pump(30)`, everything is acknowledged and the count must be exactly 0.

I keep the check before base 3 deliberately loose: above zero, not equal to 1. Message 2 has been acknowledged only through the map, ahead of message 1. The header says the function counts messages not yet acknowledged, but an implementation that counts from the oldest outstanding message would probably report 2 there. Either answer keeps the leaving machine waiting, which is the behaviour callers need. Demanding 1 would pin a detail that the interface does not clearly settle.

The full-queue test offers a useful edge. By the time the lagging report has been checked, the queue is full and `sendpacket` has refused further messages. The header says a refusal returns 0 and the message is not queued, so the count must equal `MMULTI_RINGSIZE`, which is 512. An implementation that raised its counter before noticing the full ring would report 513 or 514, and a leaving machine might then wait for acknowledgements that can never come.

The count covers all players of the list, and a link with a single peer cannot show that. The master handshake test ends with three players seated, slave `b` in seat 1 and slave `a` in seat 2, so I extend it there. The count starts at 0, and one message to each slave makes it 2. When `b` acknowledges with base 1 it falls to 1, and after `a` does the same it is 0. A function that looked only at the first link would already say 0 after `b` has answered, and the middle check catches that.

The single-player test already shows that `sendpacket` is refused with 0 when there is nobody to send to. I add that `mmulti_unacked` is 0 afterwards. Without that guarantee, a game that runs the same quitting loop in both modes could hang on exit when it is played alone.

`mmulti_farewell` needs a test of its own, because the point is that the datagram goes out without waiting for the usual interval. I use the fake clock: it is set 1000 ms ahead, the link is serviced once, and then time stands still. A message "bye" with number 0 goes straight into `mmulti_receivedatagram` and is taken out with `getpacket`, which must return 3 bytes from player 1. Taking it out first matters, since the acknowledgement base may move only when the game has taken the message.

After that the test drains the peer's socket and calls `mmulti_farewell(1)`. No other transport call runs between the drain and the reads, so any datagram that the peer then receives must come from the farewell. It has to decode correctly, be a data datagram and carry base 1, which tells the peer that message 0 is done. If the farewell sent nothing, the first read would time out. If it sent stale state, the base would be 0. A second read must find nothing, because the header promises one datagram.

For `mmulti_heardfrom` I compare against the value read at the start of the test and do not assume that it is zero, because servicing during setup is not what this test is about. Two valid datagrams without messages, sent from the peer's address, must raise the count by 2. I use identical, empty ones on purpose: a player with nothing to say still sends such datagrams, and it must not look silent.

Then come two datagrams that must leave the count alone. One is the same datagram with its last byte flipped, which breaks the checksum. The other is intact but comes from the port of a second raw socket, so it does not belong to player 1. If either of them counted, a dead player could appear alive. I leave out harder cases, such as a valid checksum around a bad message length, because the header does not say whether those count as valid.

I considered putting everything into one large test of a machine leaving a game. Most of the states already exist in the current tests, though, and checking the count where each state arises makes a failure easier to place. Only the farewell and the heard count need new setups. Both can use the existing link fixture, whose teardown restores the real clock even if an assertion ends a test early.

@@ -366,6 +366,8 @@
     ASSERT_EQ(sendpacket(1, "abc", 3), 1);
     ASSERT_EQ(sendpacket(1, "de", 2), 1);
     ASSERT_EQ(sendpacket(1, "f", 1), 1);
+    // Queued and sent make no difference to the count: the peer has acknowledged none of the three.
+    EXPECT_EQ(mmulti_unacked(), 3);
     peer.drain();   // sendpacket may already have sent the first alone
     for (int round = 0; round < 2; round++) {   // resent at every service
         Decoded d = fromtransport(peer);
@@ -385,8 +387,12 @@
     ASSERT_EQ(d.msgs.size(), 1u);
     EXPECT_EQ(d.msgs[0].seq, 1u);
 
+    // Message 1 is still missing, so a leaving machine has to go on servicing the link. The check
+    // leaves open whether message 2, acknowledged out of order by the map, still counts.
+    EXPECT_GT(mmulti_unacked(), 0);
     fromPeer(datadatagram(3, {}));
     pump(30);
+    EXPECT_EQ(mmulti_unacked(), 0);
     peer.drain();
     d = fromtransport(peer);
     // With everything acknowledged a datagram still goes out, just without messages. It carries
@@ -629,6 +635,9 @@
     // would find just a second one.
     EXPECT_EQ(out.find("lagging", at + 30), std::string::npos);   // reported once, not per message
 
+    // The refused messages were not queued, so nobody has to wait for their acknowledgement.
+    EXPECT_EQ(mmulti_unacked(), MMULTI_RINGSIZE);
+
     // The oldest message is still the first one sent: nothing was overwritten.
     peer.drain();
     Decoded d = fromtransport(peer);
@@ -675,6 +684,56 @@
     }
     // The message that arrived first must not be delivered a second time once the window is empty.
     EXPECT_EQ(getpacket(&from, buf), 0);
+}
+
+// A leaving machine stops servicing its links, so the acknowledgement of the last message it took cannot
+// wait for the next interval.
+TEST_F(MmultiLink, FarewellCarriesTheLastAcknowledgementAtOnce)
+{
+    // The clock stands still after this service, so no further interval passes during the test.
+    fakenow = getticks() + 1000;
+    settimerclock(fakeclock);
+    getpacket(nullptr, nullptr);
+    auto last = datadatagram(0, {{0, bytes("bye")}});
+    mmulti_receivedatagram(last.data(), (int32_t)last.size(), loopip(), htons(peer.port()));
+    uint8_t buf[MMULTI_MAXMESSAGE];
+    int32_t from = -1;
+    ASSERT_EQ(getpacket(&from, buf), 3);
+    EXPECT_EQ(from, 1);
+
+    // No other transport call runs between the drain and the reads, so whatever the peer gets was
+    // sent by the farewell.
+    peer.drain();
+    mmulti_farewell(1);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(peer.recv(got, 200));
+    Decoded d = decode(got);
+    ASSERT_TRUE(d.ok);
+    EXPECT_FALSE(d.connection);
+    EXPECT_EQ(d.ackbase, 1u);
+    EXPECT_FALSE(peer.recv(got, 20)) << "more than one datagram";
+    settimerclock(nullptr);
+}
+
+// The count tells a silent player from a talking one: only the player's own intact datagrams may move it.
+TEST_F(MmultiLink, HeardFromCountsThePlayersValidDatagrams)
+{
+    auto handle = [&](const std::vector<uint8_t> &d, uint16_t port) {
+        mmulti_receivedatagram(d.data(), (int32_t)d.size(), loopip(), htons(port));
+    };
+    const uint32_t before = mmulti_heardfrom(1);
+    // A player with nothing to say sends the same empty datagram again and again; each one counts.
+    const auto quiet = datadatagram(0, {});
+    handle(quiet, peer.port());
+    handle(quiet, peer.port());
+    EXPECT_EQ(mmulti_heardfrom(1), before + 2);
+
+    auto damaged = quiet;
+    damaged.back() ^= 1;
+    handle(damaged, peer.port());
+    RawPeer stranger;
+    handle(quiet, stranger.port());
+    EXPECT_EQ(mmulti_heardfrom(1), before + 2);
 }
 
 // Each crafted datagram must leave the transport as it was: nothing delivered, nothing acknowledged,
@@ -826,6 +885,19 @@
     EXPECT_EQ(w.body, (std::vector<uint8_t>{0xAB, 1, 3}));
     EXPECT_EQ(slotaddr(1), loopaddr(b.port()));
     EXPECT_EQ(numplayers, 3);
+
+    // The unacknowledged messages of all players are added up: a leaving master has to wait for both
+    // slaves, and the answer of one settles that slave's message alone.
+    EXPECT_EQ(mmulti_unacked(), 0);
+    ASSERT_EQ(sendpacket(1, "to b", 4), 1);
+    ASSERT_EQ(sendpacket(2, "to a", 4), 1);
+    EXPECT_EQ(mmulti_unacked(), 2);
+    b.sendto(port, datadatagram(1, {}));
+    pump(30);
+    EXPECT_EQ(mmulti_unacked(), 1);
+    a.sendto(port, datadatagram(1, {}));
+    pump(30);
+    EXPECT_EQ(mmulti_unacked(), 0);
     uninitmultiplayers();
 }
 
@@ -1074,5 +1146,7 @@
     int32_t from;
     EXPECT_EQ(getpacket(&from, buf), 0);
     EXPECT_EQ(getoutputcirclesize(), 0);
+    // The refused message is not waited for either, so a game played alone can end at once.
+    EXPECT_EQ(mmulti_unacked(), 0);
     uninitmultiplayers();
 }
